The connection string tests skip several rules that the access layer documents. They never check that a `.mdb` or `.xls` name beats a DSN, and the comment above the kind test says the opposite. A SQL Server given as a plain host, which should get port 1433, is not covered, and two of the three server spellings are compared only by prefix. Reading Access and SQLite strings back to their kind, and looking up an absent key, are also untested. Please cover these cases, compare the SQL Server driver strings in full, keep the existing checks, and correct the comment.

These tests are the written contract for how the INI values become a connection string, and how that string becomes something the driver manager accepts. Where a documented rule has no check, someone can break it and still see the suite pass. I want to close the gaps that follow directly from the declared behaviour of these functions, without asking the program for anything new.

The most misleading spot is the comment above `KindFollowsTheDatabaseName`. It says the kind comes from the file extension in any letter case "unless a DSN is named". The declared rule for `KindOf` is different. It looks for `.mdb` and `.xls` first, then for the SQLite endings if `DataSourceName` is empty, then for a DSN, and falls back to SQL Server. A DSN therefore overrides the SQLite endings, but not the Access and Excel ones.

The present check with a DSN uses a `.sqlite3` name and expects `SourceKind::Odbc`, which is true under both readings. It cannot tell the comment's version from the declared one. The inputs that can are `Results.mdb` and `book.xls` with `DataSourceName` still set to `dsn`, and those should give `Access` and `Excel`. If someone moved the DSN test to the front of `KindOf`, the `.sqlite3` check would still pass, while these two would fail.

I place those two checks before the DSN is cleared, because the variable is already in the right state there. Once it is cleared, `results.db` and `results.sqlite` should both select SQLite, which covers the two shorter endings. I leave upper-case SQLite endings alone: the documentation promises any letter case for `.mdb`, but says nothing as definite about the SQLite names. The corrected comment limits its remark about letter case in the same way.

The names returned by `KindName` have a smaller gap. Excel, SQLite and SQL Server are checked, and a comment says that Excel reports the same name as Access, but Access itself is not asked. Adding `ACCESS` for Access makes that comment a checked statement, and `ODBC` for `SourceKind::Odbc` completes the five kinds.

In the built strings, the statement that empty fields are still written as keys is backed by an ODBC example. The values are documented as inserted unchanged, so the same holds for the other kinds. For SQL Server, an `IniDatabase` with just a DSN should give `uid=;pwd=;server=;database=;DSN=;` after the provider and network library. SQLite should give `Provider=SQLite;Data Source=;`. The `DSN` value stays empty in the SQL Server string even though the `empty` object carries `dsn`, so this check also guards against the DSN leaking into that string.

Next is the difference between an empty key and a missing one. The comment in the read-back test says `has()` tells the two apart, but the lines below it cover just the present key, `DSN`. A `has()` that always returned true would satisfy them. Asking the same parsed SQL Server string for `Data Source`, a key that it does not contain, gives false from `has()` and an empty string from `value()`. With both halves in place, the comment describes something that is really tested.

For the kind read back from a string, I add Access and SQLite next to the ODBC case. At that point `v` still holds the full Windows path, so the Access string should return `C:\Data\Results.mdb` for `Data Source` and `SourceKind::Access` for the kind. I also assert that `Extended Properties` is absent there. Access and Excel use the same Jet provider, so that key is probably what separates them when the string is read back. SQLite gets the name `results.db`, and its provider should lead to `SourceKind::SQLite`.

The parser has a case for an unterminated quote, where `A="x;y` takes the rest of the text. The ordinary counterpart is a closed quote followed by another key. A parser that always ran to the end of the text after an opening quote would pass the unterminated case. The text `A="x;y";B=z;` settles it: `A` must be `x;y` and `B` must be `z`.

On the ODBC driver string, the present cases are all fields filled and, a few lines further on, none but the DSN. What lies between them matters, because an empty key would override the DSN's own value, and a careless join could leave a stray separator. I copy `v`, clear the password, and expect `spc_pg;UID=reader;DATABASE=spcdata`. Working on a copy keeps `v` intact for the SQL Server part, which still needs the password `pw`.

The SQL Server part is the one I want to restructure. Today it compares the whole string for `sql01,1433`, then uses `startsWith` for `db.example.com,14330` and for `HOST\SQLEXPRESS`. For the named instance, the comparison stops at `DATABASE=`, so a lost database name, a missing read-only intent or a `PORT` written later in the string would go unnoticed. A plain host such as `sql01` is not tried at all, although the documented rule gives it port 1433 when neither a port nor an instance is named.

I could add a fourth assertion in the same style, but that would repeat the long expected text once more and still leave two prefix comparisons. A small table of server spellings and the `SERVER` and `PORT` text each one becomes is easier to read, and the rest of the string is then written once. Looping over both driver spellings, `{FreeTDS}` and the library path, shows that the driver is inserted as given for each server. I store the expected text in a `QString` before comparing, so that the comparison always gets two plain strings.

Two rows show the effect. `HOST\SQLEXPRESS` with the library path is accepted today as soon as the result begins with `DRIVER=/usr/lib/odbc/libtdsodbc.so;SERVER=HOST\SQLEXPRESS;DATABASE=`. With the table, it must also continue with `spcdata;UID=reader;PWD=pw;TDS_Version=7.4;ApplicationIntent=ReadOnly;` and then end. The plain `sql01` with `{FreeTDS}` has no check today, and the table expects `SERVER=sql01;PORT=1433;` between the driver and the database, the same result as for `sql01,1433`.

The earlier checks survive this restructuring. The full comparison for `sql01,1433` has the same expected text, and the two prefix comparisons become stricter versions of themselves. Since each new expectation comes from the documented rules or from strings already asserted, I expect them to hold against the current implementation. The DSN precedence rests on the documented order alone, so that is the first result to look at when the suite runs.

@@ -51,9 +51,14 @@
     empty.DataSourceName = QStringLiteral("dsn");
     EXPECT_EQ(BuildConnectionString(SourceKind::Odbc, empty),
         QStringLiteral("Provider=MSDASQL;UID=;PWD=;Database=;DSN=dsn;"));
+    // SQL Server and SQLite do the same, and the SQL Server string does not take over the DSN.
+    EXPECT_EQ(BuildConnectionString(SourceKind::SqlServer, empty),
+        QStringLiteral("Provider=SQLOLEDB;Network Library=DBMSSOCN;uid=;pwd=;server=;database=;DSN=;"));
+    EXPECT_EQ(BuildConnectionString(SourceKind::SQLite, empty), QStringLiteral("Provider=SQLite;Data Source=;"));
 }
 
-// The kind comes from the file extension, in any letter case, unless a DSN is named.
+// The kind comes from the database name first: ".mdb" and ".xls", in any letter case, select Access and
+// Excel. The SQLite endings count only without a DSN; a DSN selects ODBC, and anything else SQL Server.
 TEST(ConnectionString, KindFollowsTheDatabaseName)
 {
     IniDatabase v;
@@ -66,7 +71,17 @@
     v.DataSourceName = QStringLiteral("dsn");
     // Setting DataSourceName makes the kind Odbc even though DatabaseName still ends in .sqlite3.
     EXPECT_EQ(KindOf(v), SourceKind::Odbc); // a DSN with a database file name stays ODBC
+    // ".mdb" and ".xls" are looked for before the DSN, so naming one does not change these kinds.
+    v.DatabaseName = QStringLiteral("Results.mdb");
+    EXPECT_EQ(KindOf(v), SourceKind::Access);
+    v.DatabaseName = QStringLiteral("book.xls");
+    EXPECT_EQ(KindOf(v), SourceKind::Excel);
     v.DataSourceName.clear();
+    // Without a DSN the shorter SQLite endings select SQLite as well.
+    v.DatabaseName = QStringLiteral("results.db");
+    EXPECT_EQ(KindOf(v), SourceKind::SQLite);
+    v.DatabaseName = QStringLiteral("results.sqlite");
+    EXPECT_EQ(KindOf(v), SourceKind::SQLite);
     v.DatabaseName = QStringLiteral("spcdata");
     // A name without a known extension and without a DSN is taken as a SQL Server database.
     EXPECT_EQ(KindOf(v), SourceKind::SqlServer);
@@ -74,6 +89,8 @@
     EXPECT_EQ(KindName(SourceKind::Excel), QStringLiteral("ACCESS"));
     EXPECT_EQ(KindName(SourceKind::SQLite), QStringLiteral("SQLITE"));
     EXPECT_EQ(KindName(SourceKind::SqlServer), QStringLiteral("MSSQL"));
+    EXPECT_EQ(KindName(SourceKind::Access), QStringLiteral("ACCESS"));
+    EXPECT_EQ(KindName(SourceKind::Odbc), QStringLiteral("ODBC"));
 }
 
 TEST(ConnectionString, ParsedBack)
@@ -100,16 +117,33 @@
     // an empty string for the empty DSN.
     EXPECT_TRUE(s.has(QStringLiteral("DSN")));
     EXPECT_EQ(s.value(QStringLiteral("DSN")), QString());
+    EXPECT_FALSE(s.has(QStringLiteral("Data Source")));
+    EXPECT_EQ(s.value(QStringLiteral("Data Source")), QString());
     ASSERT_TRUE(KindFromConnectionString(s, &k));
     EXPECT_EQ(k, SourceKind::SqlServer);
 
     ASSERT_TRUE(KindFromConnectionString(ParseConnectionString(BuildConnectionString(SourceKind::Odbc, v)), &k));
     EXPECT_EQ(k, SourceKind::Odbc);
+    // Access shares its provider with Excel but has no Extended Properties.
+    const ParsedConnectionString a = ParseConnectionString(BuildConnectionString(SourceKind::Access, v));
+    EXPECT_EQ(a.value(QStringLiteral("Data Source")), QStringLiteral("C:\\Data\\Results.mdb"));
+    EXPECT_FALSE(a.has(QStringLiteral("Extended Properties")));
+    ASSERT_TRUE(KindFromConnectionString(a, &k));
+    EXPECT_EQ(k, SourceKind::Access);
+    v.DatabaseName = QStringLiteral("results.db");
+    const ParsedConnectionString l = ParseConnectionString(BuildConnectionString(SourceKind::SQLite, v));
+    EXPECT_EQ(l.value(QStringLiteral("Data Source")), QStringLiteral("results.db"));
+    ASSERT_TRUE(KindFromConnectionString(l, &k));
+    EXPECT_EQ(k, SourceKind::SQLite);
     // An unknown provider, or text with no key at all, gives no kind.
     EXPECT_FALSE(KindFromConnectionString(ParseConnectionString(QStringLiteral("Provider=Nope;")), &k));
     EXPECT_FALSE(KindFromConnectionString(ParseConnectionString(QStringLiteral("garbage without keys")), &k));
     // An unterminated quote takes the rest of the text rather than failing.
     EXPECT_EQ(ParseConnectionString(QStringLiteral("A=\"x;y")).value(QStringLiteral("A")), QStringLiteral("x;y"));
+    // A closed quote ends its value, and the key after it is read as usual.
+    const ParsedConnectionString q = ParseConnectionString(QStringLiteral("A=\"x;y\";B=z;"));
+    EXPECT_EQ(q.value(QStringLiteral("A")), QStringLiteral("x;y"));
+    EXPECT_EQ(q.value(QStringLiteral("B")), QStringLiteral("z"));
 }
 
 TEST(ConnectionString, MappedOntoTheDriverManager)
@@ -121,28 +155,41 @@
     // the Provider key is dropped.
     EXPECT_EQ(OdbcDriverString(ParseConnectionString(BuildConnectionString(SourceKind::Odbc, v))),
         QStringLiteral("spc_pg;UID=reader;PWD=pw;DATABASE=spcdata"));
+    // One empty value is left out together with its key and its separator.
+    IniDatabase partial = v;
+    partial.Password.clear();
+    EXPECT_EQ(OdbcDriverString(ParseConnectionString(BuildConnectionString(SourceKind::Odbc, partial))),
+        QStringLiteral("spc_pg;UID=reader;DATABASE=spcdata"));
     IniDatabase bare;
     bare.DataSourceName = QStringLiteral("spc_sqlite");
     // Empty UID=, PWD= and Database= leave the DSN's own values in force.
     EXPECT_EQ(OdbcDriverString(ParseConnectionString(BuildConnectionString(SourceKind::Odbc, bare))),
         QStringLiteral("spc_sqlite"));
 
-    const QString sql = BuildConnectionString(SourceKind::SqlServer, v);
-    // The driver is inserted as given, "sql01,1433" is split into SERVER and PORT, and a fixed TDS
-    // version and a read-only intent are appended.
-    EXPECT_EQ(SqlServerDriverString(ParseConnectionString(sql), QStringLiteral("{FreeTDS}")),
-        QStringLiteral("DRIVER={FreeTDS};SERVER=sql01;PORT=1433;DATABASE=spcdata;UID=reader;PWD=pw;"
-                       "TDS_Version=7.4;ApplicationIntent=ReadOnly;"));
-    v.ServerName = QStringLiteral("db.example.com,14330");
-    // A host name and a five-digit port split the same way.
-    EXPECT_TRUE(SqlServerDriverString(
-        ParseConnectionString(BuildConnectionString(SourceKind::SqlServer, v)), QStringLiteral("{FreeTDS}"))
-                    .startsWith(QStringLiteral("DRIVER={FreeTDS};SERVER=db.example.com;PORT=14330;")));
-    // Without a comma no PORT is written, the instance name stays in SERVER, and a driver given as
-    // a library path is used as is.
-    v.ServerName = QStringLiteral("HOST\\SQLEXPRESS");
-    EXPECT_TRUE(
-        SqlServerDriverString(ParseConnectionString(BuildConnectionString(SourceKind::SqlServer, v)),
-            QStringLiteral("/usr/lib/odbc/libtdsodbc.so"))
-            .startsWith(QStringLiteral("DRIVER=/usr/lib/odbc/libtdsodbc.so;SERVER=HOST\\SQLEXPRESS;DATABASE=")));
+    // The server as the INI file names it, and what it becomes in the driver string.
+    struct ServerCase {
+        QString ServerName;
+        QString Written;
+    };
+    const ServerCase servers[] = {
+        // A port after the comma is split off into PORT.
+        { QStringLiteral("sql01,1433"), QStringLiteral("SERVER=sql01;PORT=1433;") },
+        { QStringLiteral("db.example.com,14330"), QStringLiteral("SERVER=db.example.com;PORT=14330;") },
+        // A host alone gets the default port.
+        { QStringLiteral("sql01"), QStringLiteral("SERVER=sql01;PORT=1433;") },
+        // An instance name stays in SERVER, and no PORT is written.
+        { QStringLiteral("HOST\\SQLEXPRESS"), QStringLiteral("SERVER=HOST\\SQLEXPRESS;") },
+    };
+    // A driver name in braces and a library path are both inserted as given.
+    const QString drivers[] = { QStringLiteral("{FreeTDS}"), QStringLiteral("/usr/lib/odbc/libtdsodbc.so") };
+    for (const ServerCase& server : servers) {
+        v.ServerName = server.ServerName;
+        const ParsedConnectionString parsed = ParseConnectionString(BuildConnectionString(SourceKind::SqlServer, v));
+        for (const QString& driver : drivers) {
+            // A fixed TDS version and a read-only intent are appended.
+            const QString expected = QStringLiteral("DRIVER=") + driver + QStringLiteral(";") + server.Written
+                + QStringLiteral("DATABASE=spcdata;UID=reader;PWD=pw;TDS_Version=7.4;ApplicationIntent=ReadOnly;");
+            EXPECT_EQ(SqlServerDriverString(parsed, driver), expected);
+        }
+    }
 }
